The LateAnswerOnce case in the backend fidelity tests never checks that the answer is late. A host that applies the plan but drops the delay passes with the same bytes and no error. The case should fail unless the transfer takes at least the planned delay, so that late-answer faults are really covered.

A SpanCase carries a name, a plan and the number of bytes the read returns. The test body then checks the byte count, what is left in the device's FIFO, that one fault was applied, and that the one bulk IN transfer ended with USB_NO_ERROR. That is enough for ShortAnswerAcrossPieces, because its plan changes the byte count. LateAnswerOnce expects the whole mebibyte and no error, which is also what a read without any delay gives. Only faultsApplied() hints at the plan, and it counts plans taken, not time waited.

The wire log already has what is missing: each UsbWireRecord holds submittedMs and completedMs in emulated time. I give SpanCase a fourth field, leastMs, and compare the two times of the bulk IN record against it. The delay becomes the constant kLateMs, so the plan and the expectation cannot drift apart. Timing ReadFile from the test with a real clock would be worse, since it would depend on the machine's time scale and include the driver's own work.

Suppose the transfer is submitted at 100 ms and the delay is lost, so that it completes at 102 ms. The present checks all pass. With the new check, 102 is compared with 100 + 30 and the case fails, while a completion at 131 ms passes. For ShortAnswerAcrossPieces leastMs is 0, so the check only asks that the transfer does not complete before it was submitted.

I check a lower bound only. An upper bound would tie the result to how quickly the host schedules its threads, and that could fail on a busy machine without any fault in the backend. I add leastMs to submittedMs instead of subtracting the two times, so that rounding cannot turn an exact 30 ms wait into slightly less. The loop cannot pass by finding no record, because the bulkErrors expectation just above it requires exactly one. On libusb the log probably takes the submission time before the request reaches the device, which a run over the test bed should confirm.

@@ -93,14 +93,18 @@
     const char* name;
     FaultPlan plan;
     DWORD bytesRead;
-};
+    double leastMs; // emulated ms from the transfer's submission to its end, at the least
+};
+
+// How long the late answer keeps the host waiting, in emulated ms.
+constexpr double kLateMs = 30;
 
 // clang-format off
 const SpanCase kSpanCases[] = {
     // the cap is the transfer's, not each 16 KiB piece's
-    {"ShortAnswerAcrossPieces", FaultPlan::shortAnswer(40000, LoopbackDevice::kBulkIn), 40000},
+    {"ShortAnswerAcrossPieces", FaultPlan::shortAnswer(40000, LoopbackDevice::kBulkIn), 40000, 0},
     // the delay is served once, before the first piece
-    {"LateAnswerOnce", FaultPlan::lateAnswer(30, LoopbackDevice::kBulkIn), DWORD(kMebibyte)},
+    {"LateAnswerOnce", FaultPlan::lateAnswer(kLateMs, LoopbackDevice::kBulkIn), DWORD(kMebibyte), kLateMs},
 };
 // clang-format on
 
@@ -118,6 +122,12 @@
     EXPECT_EQ(device->pendingInSize(), kMebibyte - c.bytesRead) << "the device kept the rest";
     EXPECT_EQ(device->faultsApplied(), 1u);
     EXPECT_EQ(bulkErrors(LoopbackDevice::kBulkIn), std::vector<uint32_t>{USB_NO_ERROR});
+    // a delay that got lost would move the same bytes: only the times tell
+    for (const sim::UsbWireRecord& r : usb().wire().forDevice(id)) {
+        if (r.kind != sim::UsbTransferKind::Control && r.endpoint == LoopbackDevice::kBulkIn) {
+            EXPECT_GE(r.completedMs, r.submittedMs + c.leastMs) << "the answer came too early";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, BackendFidelitySpan, ::testing::ValuesIn(kSpanCases),
